The text-pieces fuzz target compares the decoder only with itself: the text from random pieces must equal the text from the whole bytes. A decoder that misreads the same bytes the same way under any cut passes unnoticed. The target should also hold the decoded text against the input. For UTF-8 and UTF-16, valid bytes without a leading byte-order mark must give exactly the text they spell, and malformed UTF-8 must not pass for valid. For valid input, cp1256 included, the character count must agree with `decodedLength`. Existing fuzz inputs must keep their meaning.

The fuzz entry point decodes all the bytes in one piece into `whole`, then decodes them again in pieces of random sizes and checks that both texts are equal. That is a good test of the held-back partial character, which is where cutting can go wrong. It says nothing about whether `whole` is right, because `whole` comes from the same `TextDecoder` and is never compared with the bytes.

Take the input 03 00 06 27. The first byte selects `Utf16BE`, the second makes every random piece one byte long, and the remaining two bytes spell U+0627. If the decoder took the wrong byte order, it would give U+2706 for the whole and U+2706 for the pieces, and the present equality check would hold. With the new check, `utf16Units` puts the bytes together as U+0627, the comparison with `text` fails, and the target traps. With a correct decoder both sides are U+0627, and `decodedLength` should count one character.

For UTF-16 the reference is easy to build by hand: two bytes make one unit, and the encoding says which is the high one. I compare only when the byte count is even and `isValidUtf16()` accepts the units. The decoder's contract says that a character cut by the end of the data shows as U+FFFD, and an unpaired high surrogate at the end may well count as such a character. Demanding the raw surrogate there would pin down something that the interface does not promise.

For UTF-8 I prefer writing the text back to decoding a second time. `QString::fromUtf8` would be shorter, but `TextDecoder` works through Qt's converters, so the reference would probably share its code with the thing under test. Encoding goes the other way, and valid UTF-8 has exactly one spelling for each text. It also gives a check in both directions: `toUtf8()` always produces valid UTF-8, so malformed input can never come back unchanged. The check is therefore an equivalence between "the bytes come back" and `wellFormed` from `Utf8Scanner`, which tests the scanner against the decoder as well.

Two small inputs show this. For 01 00 D8 A7 the text is U+0627, `toUtf8()` returns D8 A7, the scanner calls the bytes well formed, and both sides are true. For 01 00 D8 41 the sequence is broken, so `wellFormed` is false. The text should hold U+FFFD, whose UTF-8 form is EF BF BD, so the bytes do not come back and both sides are false. Today either input is only compared with another decoding of itself, so a scanner that disagreed with the decoder here would not be noticed by that comparison.

A leading byte-order mark needs care. `TextDecoder` requires its caller to have skipped the mark, and a converter may drop one that it meets at the start. An input that opens with the mark of the selected encoding breaks that precondition, so the new check returns early for it. The comparison between pieces and whole still runs on such inputs.

For cp1256 any byte is valid, so the only new demand is the count: `decodedLength` must agree with `text.size()`. I do not compare the characters themselves, because the code page test already compares `decodeCp1256` with a converter. The same count check closes the UTF-8 and UTF-16 branches, but only once the bytes are known to be valid, since `decodedLength` promises nothing for other bytes.

The check needs to run on `whole` alone. The random pieces are then compared with `whole`, so they inherit the result without further work. The first two input bytes keep their roles, so an existing corpus stays usable. The comment at the top of the file has to state the new promise, because it is where the target's properties are listed. Nothing outside the target changes. What should be pinned down beyond random input is a few seeds: valid text in each Unicode encoding, a broken UTF-8 sequence, an odd UTF-16 length and a leading mark.

@@ -2,6 +2,9 @@
 // text the whole bytes give, never more characters than the bytes given so far (the loader
 // decodes in place on that promise), and the encoding detector fed the same pieces reaches
 // the verdict it reaches on the whole, and the same first bytes a marked file cannot hold.
+// The text is also held against the bytes: valid UTF-8 and UTF-16 give exactly the text they
+// spell, broken UTF-8 never passes for valid, and decodedLength() counts the characters of
+// valid bytes right.
 // Input: the encoding (first byte, modulo 4), the seed of the piece sizes (second byte), the
 // bytes.
 #include "toolkit/textdecoding.h"
@@ -17,6 +20,20 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The UTF-16 units `bytes` hold, put together by hand; an odd last byte is left out.
+QString utf16Units(TextEncoding encoding, QByteArrayView bytes)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LE;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        units.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return units;
 }
 
 // The bytes decoded in the pieces `cut` gives, each at most `maxPiece` long.
@@ -40,6 +57,29 @@
     text.truncate(out - start);
     return text;
 }
+
+// `text`, decoded from `bytes`, held against the bytes themselves. Bytes that open with a
+// byte-order mark are passed over: the decoder's caller must have skipped it.
+void checkAgainstBytes(TextEncoding encoding, QByteArrayView bytes, const QString &text)
+{
+    if (encoding == TextEncoding::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return;
+        toolkit::Utf8Scanner scanner(false);
+        scanner.feed(bytes);
+        const bool valid = scanner.evidence().wellFormed;
+        check((text.toUtf8() == bytes) == valid);
+        if (!valid)
+            return;
+    } else if (encoding != TextEncoding::Cp1256) {
+        const QString units = utf16Units(encoding, bytes);
+        if (bytes.size() % 2 != 0 || !units.isValidUtf16() ||
+            units.startsWith(QChar(QChar::ByteOrderMark)))
+            return;
+        check(text == units);
+    }
+    check(text.size() == toolkit::decodedLength(bytes, encoding));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +90,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
 
     const QString whole = decode(encoding, bytes, [&] { return bytes.size() + 1; });
+    checkAgainstBytes(encoding, bytes, whole);
     std::minstd_rand random(data[1] + 1);
     std::uniform_int_distribution<qsizetype> pieceSize(1, 1 + data[1] % 16);
     check(decode(encoding, bytes, [&] { return pieceSize(random); }) == whole);
